The Hard computer level does a lot of repeated work when it looks ahead. Pawns of one seat that stand together, above all those still in their base, lead to equal positions, yet each is searched in full, down through the sixes that follow. Every position reached is also valued from scratch, and a move that can no longer beat the best one is still searched against the remaining opponents. Cut this waste, because the search runs for each Hard move in matches and simulations. Hard must keep choosing exactly the same moves as today.

Hard's choice is a small tree search. For each movable pawn, `LookAhead` copies the position, plays the move and calls `ExpectedReplyLoss` once per opponent. That function tries all four pawns for each of the six die values, and on a six it calls itself again for as long as `sixes` is above zero. With `kSixesFollowed` at 2, one opponent can cost 1 + 4 + 16 = 21 calls when all four pawns can always move a six. Each call tries up to 24 combinations of pawn and die value, which makes up to 504 positions per opponent and per candidate move.

Much of that work is duplicated. The commonest case is an opponent with all four pawns in base. Only a six moves any of them, and all four replies give the same position apart from which pawn number stands on index 0. The present loop still searches each of the four replies separately, and the next level again treats the three pawns left in base as three different moves.

The same holds for the seat that is choosing. If it rolls a six with four pawns in base, `LookAhead` evaluates four identical candidates against every opponent. It then takes the first, because only a strictly greater `expected` replaces `best`.

The second cost is valuation. Each reply calls `PositionValue`, which walks every pawn of `seat` and of all its opponents. Yet a move without a capture changes the path index of one pawn only, so the new value follows from the old value and that pawn's progress before and after the move.

The third cost is that `LookAhead` always finishes the subtraction over all opponents. `ExpectedReplyLoss` cannot be negative, because `worst` starts at the value before the reply and only `std::min` lowers it, so every term added to `total` is zero or more. Once `expected` has fallen to `best` or below, further opponents cannot bring it back up, and the strict comparison at the end would reject the move anyway.

I want to remove these three costs without changing a single choice. Lowering `kSixesFollowed` or ignoring some replies would also be cheaper, but either would alter how Hard plays. A table of positions already searched would catch repeats too, but it needs hashing and storage, while most repeats here come from something simple: pawns of one seat on one path index. Detecting that takes a few integer comparisons.

So I add `DistinctChoices`, which takes a list of pawn numbers and keeps the list index of the first pawn on each path index. `LookAhead` applies it to `movable`, so it still obtains the indices that callers expect back. `ExpectedReplyLoss` applies it to `kAllPawns`, where list index and pawn number are the same. It does so once per call, before the loop over die values, since the position does not change between those values. The array of four entries is large enough, because a seat has four pawns and so at most four different path indices.

Keeping the first pawn of each group matters for `LookAhead`. Equal candidates produce equal values of `expected`, and the first one wins today, so dropping the later ones leaves the answer as it is. In the reply search the order does not matter, because `worst` is a minimum and a duplicate value cannot change a minimum. The sum over the die values keeps its order, so even the rounding of the doubles stays the same.

For the valuation I pair a position with its value in `ValuedPosition` and let `PlayValued` carry the value along. When `PlayMove` reports no capture, it takes the difference of the mover's `PawnProgress`, adds it if the mover belongs to `seat` and subtracts it otherwise. When there is a capture, it falls back to `PositionValue`. I could decode `capturedMask` instead, but that ties this code to the order in which `PlayMove` lists the occupants, and captures are probably rare enough for a full count to be fine. `PawnProgress` also becomes the body of `SeatProgress`, so the weights for a pawn out of base and a pawn home stay in one place.

The reply loop no longer calls `CanMove` before it copies the position. `PlayMove` returns nothing for an illegal move, and `LookAhead` already relies on that, so the separate check only tests the same rule twice. The copy is cheap: a board pointer and sixteen small integers.

Take an opponent with all pawns in base. Today the first call recurses for four identical replies, and each of those recurses four times more, which gives 21 calls. With distinct pawns the first call follows one reply. The second level has two distinct pawns, the one on index 0 and one from the base, so the total is 1 + 1 + 2 = 4 calls. At the deepest level, a position with all four pawns in base still gives a loss of 30 / 6 = 5, because only the six does anything and it raises that opponent's progress from 0 to 30. In the same way, a pawn going from index 10 to 14 moves its progress from 40 to 44, so the value drops by 4 without a recount.

On the choosing side, a six with `movable` as 0, 1, 2, 3 and all of them in base returns index 0 after the full search today. With one distinct choice left, it returns 0 before any search. If pawns 0 and 1 stand on index 5 and pawn 2 on index 20, indices 0 and 2 remain to be compared, and index 1 could never have won. If the first candidate ends at 40.5 and the next one's position is worth only 38 before any reply, no opponent is searched for the second. I check `expected <= best` before each opponent rather than after, so that this case is covered too. For the first candidate `best` is minus infinity, so it is always searched completely.

The signatures of `ChooseComputerMove` and `PositionValue` stay as they are, so the online controller, the computer turns and the level match tool need no change. `ExpectedReplyLoss` loses its `valueBefore` parameter, because the value now travels with the position. The only new include is `<array>`.

A test should pin down that Hard's choices are unchanged. The useful positions are those with pawns sharing a square, with several pawns in base on a six, with a capture of a third seat's pawn during a reply, and with a pawn reaching the final square. Comparing the choice with a plain search that values every position through `PositionValue` would cover all of them. Ties deserve a case of their own, since returning the first of equals is the part that skipping candidates could most easily break.

@@ -1,6 +1,7 @@
 #include "rules/computer_level.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,37 +17,86 @@
 // How many sixes in a row of an opponent the look-ahead follows: a six
 // moves again, so a pawn 7 … 12 squares ahead is in reach too.
 constexpr int kSixesFollowed = 2;
+constexpr std::array<int, Board::kPawnsPerSeat> kAllPawns = {0, 1, 2, 3};
+
+// What a pawn at path index `index` adds to its seat's progress.
+int PawnProgress(const Board& board, int index) {
+  if (index == kInBase) return 0;
+  return index + kOutOfBaseBonus + (index == board.finalIndex() ? kHomeBonus : 0);
+}
 
 int SeatProgress(const BoardPosition& position, int seat) {
-  const int finalIndex = position.board().pathLength() - 1;
   int progress = 0;
-  for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn) {
-    const int index = position.pathIndex({seat, pawn});
-    if (index == kInBase) continue;
-    progress += index + kOutOfBaseBonus + (index == finalIndex ? kHomeBonus : 0);
-  }
+  for (const int pawn : kAllPawns)
+    progress += PawnProgress(position.board(), position.pathIndex({seat, pawn}));
   return progress;
+}
+
+// Indices into a list of one seat's pawns, in list order.
+struct PawnChoices {
+  std::array<int, Board::kPawnsPerSeat> indices{};
+  size_t count = 0;
+
+  std::span<const int> view() const { return std::span<const int>(indices).first(count); }
+};
+
+// The choices among `pawns` of `seat` that differ: pawns on the same path
+// index lead to equal positions, so only the first of them is kept.
+PawnChoices DistinctChoices(const BoardPosition& position, int seat, std::span<const int> pawns) {
+  PawnChoices choices;
+  for (size_t i = 0; i < pawns.size(); ++i) {
+    const int index = position.pathIndex({seat, pawns[i]});
+    const bool repeated = std::any_of(pawns.begin(), pawns.begin() + i, [&](int earlier) {
+      return position.pathIndex({seat, earlier}) == index;
+    });
+    if (!repeated) choices.indices[choices.count++] = static_cast<int>(i);
+  }
+  return choices;
+}
+
+// A position and its PositionValue for the seat that looks ahead.
+struct ValuedPosition {
+  BoardPosition position;
+  int value = 0;
+};
+
+// `before` with the move of `pawn` played, valued for `seat`; nothing when
+// the move is not legal. `pawn` is of `seat` or of one of `opponents`.
+std::optional<ValuedPosition> PlayValued(const ValuedPosition& before, PawnId pawn, int steps,
+                                         int seat, std::span<const int> opponents) {
+  ValuedPosition after = before;
+  const std::optional<LandingOutcome> landing = PlayMove(after.position, pawn, steps);
+  if (!landing) return std::nullopt;
+  if (landing->capturedAny()) {
+    after.value = PositionValue(after.position, seat, opponents);
+    return after;
+  }
+  // Without a capture only the mover's progress changes.
+  const Board& board = before.position.board();
+  const int gained = PawnProgress(board, after.position.pathIndex(pawn)) -
+                     PawnProgress(board, before.position.pathIndex(pawn));
+  after.value += pawn.seat == seat ? gained : -gained;
+  return after;
 }
 
 // The expected loss of value for `seat` from `opponent`'s next roll: over
 // the six values, the opponent's reply that leaves `seat` worst off (none
 // when it cannot move), following its sixes `sixes` more times.
-double ExpectedReplyLoss(const BoardPosition& position, int seat, int opponent,
-                         std::span<const int> opponents, int valueBefore, int sixes) {
+double ExpectedReplyLoss(const ValuedPosition& before, int seat, int opponent,
+                         std::span<const int> opponents, int sixes) {
+  const PawnChoices pawns = DistinctChoices(before.position, opponent, kAllPawns);
   double total = 0;
   for (int steps = 1; steps <= kDieFaces; ++steps) {
-    double worst = valueBefore;
-    for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn) {
-      if (!CanMove(position, {opponent, pawn}, steps)) continue;
-      BoardPosition after = position;
-      PlayMove(after, {opponent, pawn}, steps);
-      const int value = PositionValue(after, seat, opponents);
-      double reply = value;
+    double worst = before.value;
+    for (const int pawn : pawns.view()) {
+      const auto after = PlayValued(before, {opponent, pawn}, steps, seat, opponents);
+      if (!after) continue;
+      double reply = after->value;
       if (steps == kDieFaces && sixes > 0)
-        reply -= ExpectedReplyLoss(after, seat, opponent, opponents, value, sixes - 1);
+        reply -= ExpectedReplyLoss(*after, seat, opponent, opponents, sixes - 1);
       worst = std::min(worst, reply);
     }
-    total += valueBefore - worst;
+    total += before.value - worst;
   }
   return total / kDieFaces;
 }
@@ -70,18 +120,23 @@
 // opponent's next roll, is worth most; the first of equals.
 int LookAhead(const BoardPosition& position, int seat, std::span<const int> movable, int steps,
               std::span<const int> opponents) {
+  const PawnChoices choices = DistinctChoices(position, seat, movable);
+  if (choices.count < 2) return 0;
+  const ValuedPosition before{position, PositionValue(position, seat, opponents)};
   int chosen = 0;
   double best = -std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < movable.size(); ++i) {
-    BoardPosition after = position;
-    if (!PlayMove(after, {seat, movable[i]}, steps)) continue;
-    const int value = PositionValue(after, seat, opponents);
-    double expected = value;
-    for (const int opponent : opponents)
-      expected -= ExpectedReplyLoss(after, seat, opponent, opponents, value, kSixesFollowed);
+  for (const int i : choices.view()) {
+    const auto after = PlayValued(before, {seat, movable[i]}, steps, seat, opponents);
+    if (!after) continue;
+    double expected = after->value;
+    for (const int opponent : opponents) {
+      // The loss is never negative: a move no better than the best stays so.
+      if (expected <= best) break;
+      expected -= ExpectedReplyLoss(*after, seat, opponent, opponents, kSixesFollowed);
+    }
     if (expected > best) {
       best = expected;
-      chosen = static_cast<int>(i);
+      chosen = i;
     }
   }
   return chosen;
